The online bomb test claims that a bomb reported by every client is paid once to its user, but it proves less than that. It reads payments at one of the three peers, checks only the last peer's fish list for emptiness, and never checks that the peers' own shots earned nothing. It can also fail for no good reason when no fish is in reach at the moment it picks a target. Make the test wait for a target, require the same non-empty list at each peer, require exactly one payment to Annie02 at each peer, and check that no peer ends above the start balance.

The test name promises something about every client, but the checks look at a single one. The drain loop reads only peers[0], so paidToUser counts what Bobby02 received. If the server announced the payment twice to Cindy02, or not at all to Derek02, the count at peers[0] would still be 1 and EXPECT_EQ(paidToUser, 1) would pass. A payment is useful to the table only when every seat hears of it once, so the count belongs to each peer.

The fish list has a similar gap. The loop assigns ids anew for each peer, and EXPECT_FALSE(ids.empty()) runs after the loop, so it sees the last list alone. Suppose Bobby02 gets {7}, Cindy02 gets an empty list and Derek02 gets {7}. Under the present lines ids ends as {7} and the check passes, although Cindy02 has echoed a report of no fish and has tested nothing. With the new lines the loop stops at Cindy02 with her name in the failure. If her list were {9} instead, the comparison with the first list would stop it too.

I check the list before the echo is built, because an echo of the wrong fish makes everything after it meaningless. That is why both checks are ASSERT rather than EXPECT. Once seen equals ids, the existing echo.setFishList(ids) sends exactly what this peer was told, so that line can stay as it is. The emptiness check after the loop then has nothing left to add, since the check inside the loop covers the last peer as well as the others.

The target has a timing problem. The peers fire, the scene runs on for pump(0.2), and only then does the test call reachableFish once and assert the result. Fish keep swimming during that time, so a fish that was in reach earlier may be gone, and the call returns nullptr although the program is right. I let pumpUntil look for the target with a limit of 15 seconds and take the pointer from the condition itself. The position used by tap is then the one that satisfied the condition. ASSERT_NE stays and reports the case in which no fish ever comes.

An alternative is to pick the target before the shots and keep the pointer, but that is worse: the fish could leave the screen in the meantime, and the table reuses its fish from a pool. In the usual case the new wait ends at its first look, so the peers' shots are as fresh as they are now. After a long wait they might have lapsed on the server, which weakens that part of the scenario but cannot make a correct server fail.

For the payments I move the drain into a small function that takes the expected user and a peer, checks the name on each notify and returns the money values it carried. Two payments at Cindy02 give a size of 2 where 1 is required, and none gives 0; both go unnoticed today. With exactly one value, comparing it with the balance of Annie02 is unambiguous, whereas moneyAfter now simply keeps the last value read. Each peer has its own connection, so its messages probably wait there until its turn comes. The cost is one more quiet wait of 300 milliseconds for each additional peer.

The peers' shots also need a check of their own, since they are there to tempt the server into paying the wrong player. I compare each peer's balance with servertest::kStartBalance and accept equality, because I do not want this test to depend on what a level 1 shot costs or when it is charged. A wrong prize smaller than the shot's cost would slip past this bound, but the name check on every payment notify would probably still catch it.

What the test should pin down is therefore one fish list shared by all peers, one payment to Annie02 seen by each of them, the same resulting money in each notify, and no gain for the clients that only echoed. The failure messages carry p.name, so a fault at one seat is told apart from a fault at all of them. The check that Annie02 ends above the start balance remains.

@@ -20,6 +20,18 @@
     return nullptr;
 }
 
+// Drains the payments that reached the peer, each of which must name the
+// user; the user's money after each, oldest first.
+std::vector<std::uint32_t> paymentsSeen(Peer& p, const std::string& user) {
+    std::vector<std::uint32_t> moneyAfter;
+    while (net::MsgPtr dead = p.receiveType(MpDeadFishMessageNotify::kMsgType, std::chrono::milliseconds(300))) {
+        const MpDeadFishMessageNotify paid(dead.get());
+        EXPECT_EQ(paid.getUsername(), user) << p.name;
+        moneyAfter.push_back(paid.getFireMoney());
+    }
+    return moneyAfter;
+}
+
 TEST_F(OnlineTable, ABombReportedByEveryClientIsPaidOnceToItsUser) {
     bombsAtJoin = 1;
     GameScene* table = openOnline("Annie02");
@@ -31,7 +43,9 @@
     for (Peer& p : peers) p.fire(1, {790, 470}, joined);
     pump(0.2);
 
-    const Fish* target = reachableFish(table);
+    // The fish swam on during the shots: wait until one is in reach now.
+    const Fish* target = nullptr;
+    pumpUntil([&] { return (target = reachableFish(table)) != nullptr; }, 15.0);
     ASSERT_NE(target, nullptr);
     table->chooseItem(0);
     tap(target->getPosition());
@@ -41,26 +55,26 @@
     for (Peer& p : peers) {
         const net::MsgPtr use = p.receiveType(MpUseItemMessageNotify::kMsgType);
         ASSERT_TRUE(use) << p.name;
-        ids = MpUseItemMessageNotify(use.get()).getFishList();
+        // Every client is told the same fish; an empty echo would test nothing.
+        const std::vector<std::uint8_t> seen = MpUseItemMessageNotify(use.get()).getFishList();
+        ASSERT_FALSE(seen.empty()) << p.name;
+        if (ids.empty()) ids = seen;
+        ASSERT_EQ(seen, ids) << p.name;
         MpDeadFishMessageRequest echo;
         echo.setFishList(ids);
         echo.addTableDefaults(0, 0, static_cast<std::uint8_t>(joined.tableId), 0, p.token);
         p.client->send(echo.getMsg());
     }
-    EXPECT_FALSE(ids.empty());
     pump(1.5);
 
-    // One payment, to the bomb's user, whoever reported.
-    int paidToUser = 0;
-    std::uint32_t moneyAfter = 0;
-    while (net::MsgPtr dead = peers[0].receiveType(MpDeadFishMessageNotify::kMsgType, std::chrono::milliseconds(300))) {
-        const MpDeadFishMessageNotify paid(dead.get());
-        EXPECT_EQ(paid.getUsername(), "Annie02");
-        ++paidToUser;
-        moneyAfter = paid.getFireMoney();
+    // One payment, to the bomb's user, whoever reported, and seen by every
+    // client; the echoes earned the reporters nothing for their own shots.
+    for (Peer& p : peers) {
+        const std::vector<std::uint32_t> moneyAfter = paymentsSeen(p, "Annie02");
+        ASSERT_EQ(moneyAfter.size(), 1u) << p.name;
+        EXPECT_EQ(static_cast<std::int64_t>(moneyAfter.front()), server.balanceOf("Annie02")) << p.name;
+        EXPECT_LE(server.balanceOf(p.name), servertest::kStartBalance) << p.name;
     }
-    EXPECT_EQ(paidToUser, 1);
-    EXPECT_EQ(static_cast<std::int64_t>(moneyAfter), server.balanceOf("Annie02"));
     EXPECT_GT(server.balanceOf("Annie02"), servertest::kStartBalance);
     ASSERT_EQ(table->tableInfo().players.size(), 4u);
     for (const auto& p : table->tableInfo().players)
